While a result window shows the raw XML text, the tree's commands still run on the tree behind it: the four Expand and Collapse commands, the Previous and Next steps by message and by node, Go To Message, Go To Mark and Search. The user presses Next Message and sees nothing happen, although the focus has moved. When one of these commands runs in a view other than the tree, the window should return to the tree view first and then run the command. All other commands should leave the view as they do today, and nothing should change when the tree view is already on.

`RunCommand` treats every command alike: it returns if the window is closing, opens a `Frame`, and then a switch calls the part that does the work. None of the tree's cases asks which view is on. `NextMessage` goes straight to `m_pieces.navigation->StepMessage`, `ExpandAll` goes straight to `m_pieces.loading->ExpandAll`, and `Search` goes straight to `m_pieces.dialogs->OpenSearch`. The view only changes through its own commands, such as `TreeView` and `XmlText`, or when the document goes away.

That matters because the views are exclusive for the user. In the XML text view the tree is hidden, and the docked tool windows hide with it. A step to the next message then moves the focus of a widget that nobody sees. The command has worked, but the window looks as if the key or the button were dead. The user may press it several more times, and later finds the tree at an unexpected message.

Take a window with three visible messages, the focus on message 1 and the XML text on. Under the present code `RunCommand(ResultCommand::NextMessage)` calls `StepMessage(result::WalkDirection::Forward)`, so the focus goes to message 2 while `m_presenter.View()` still names the XML text. With the change the same call first runs `ShowTreeView()`, so `View()` is `ResultView::Tree`, and then makes the same step to message 2, which the user now sees.

If the same window already shows the tree, `View()` equals `ResultView::Tree` and the extra call is skipped. The step runs with the same arguments as now. That keeps the common path as it is, including for the programmatic callers of `RunCommand`: the benchmark and the screenshot tool both run `ExpandAll` this way, most likely with the tree on.

The first design question is which commands count. I take those whose outcome is only visible in the tree, because they open or close rows or because they lead to a node. These are `ExpandAll`, `CollapseAll`, `ExpandNode`, `CollapseNode`, `PreviousMessage`, `NextMessage`, `PreviousNode`, `NextNode`, `GoToMessage`, `GoToMark` and `Search`. That makes eleven commands, and they share the same need.

`ClearMark` stays outside this group, although it repaints the tree's viewport. It leads to no place in the tree, and somebody who reads the XML text and clears old marks has no reason to lose that view. The same holds for `FilterDefinition`, which opens an editor for the filters. The copy and save commands work on the focused node's bytes and do not need the tree in sight either. All of these keep their present cases.

One way to write this is to put the view switch into each of the eleven cases. That repeats the same check eleven times, and the next tree command could easily miss it. Another way is a predicate that names the eleven commands in front of the existing switch. Then each tree command would stand in two lists, once for the rule and once for its action, and the two lists could drift apart.

I prefer one list that holds both facts. `TreeActionOf` returns the action of a tree command as a plain function pointer over `const ResultWindowPieces&`, and `nullptr` for any other command. Having an action there is what makes a command a tree command. `RunCommand` asks for it once, prepares the view, runs it and returns. The main switch keeps the commands that do not depend on the tree, so each command has its action in one place.

The actions need only the window's parts, which are public types reached through `m_pieces`, so a free function in an unnamed namespace is enough. No private member such as `ExitClicked` is involved, and the class declaration does not have to change. Lambdas without captures convert to the function pointer type, so nothing is allocated and no `std::function` is needed. The existing remarks about Expand All belonging to the loading part, and about messages versus nodes, move along with their actions.

I also considered switching the view inside the navigation part. That class probably serves more than these commands, for example search hits and filter runs, and changing the view there would reach callers I do not intend to touch. Disabling the commands outside the tree view is the other obvious idea, but it would make the user choose the tree view first and then repeat the command. Bringing the tree back does both in one action.

For the condition I use `m_presenter.View()` and not the visibility of `m_tree`. A widget also reports itself as not visible while its window is hidden, which would trigger the switch for an unrelated reason. The presenter holds the view as state, and `ShowTreeView()` is the same call that the `TreeView` command makes, so the layout that comes back is the one the user gets from that command. `viewlogic/result/result_views.h` probably declares `ResultView`, so I include it directly.

The close protocol needs care. The `Frame` is already open when the view is switched, so a close that arrives meanwhile cannot free the window's parts. I do not know that `ShowTreeView()` processes events, but a layout change with tool windows might. `RunCommand` therefore asks `m_presenter.Closing()` once more before it runs the action, so a window that began to close during the switch does not start Expand All or open a dialog.

There is one small consequence for the dialogs. If the user opens Go To Message from the XML text and then cancels, the window stays in the tree view. I accept that, because the dialog asks about a place in the tree, and going back afterwards would need a remembered view plus a rule for when to restore it. If `GoToMark` runs from code while no node is marked, it also returns to the tree. For users the command is only enabled while a mark exists.

A test should load a document with several messages, run `XmlText`, then run `NextMessage`, and check both that `Presenter().View()` is `ResultView::Tree` and that the focus is on the next message. The same check fits `ExpandAll` and `Search`, which go through other parts. A counter-case should run `ClearMark` from the XML text and expect the view to stay. It is still worth checking that no existing test runs a tree command from the XML text and expects the text to remain.

@@ -1,5 +1,6 @@
 // The result window's commands: what each button and menu entry runs, and the
-// enabling that follows the document state.
+// enabling that follows the document state. A command whose outcome is seen only in the tree brings
+// the tree view back before it runs.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,8 +20,52 @@
 #include "ui/viewer/result_tree_navigation.h"
 #include "ui/viewer/result_views.h"
 #include "ui/viewer/result_window.h"
+#include "viewlogic/result/result_views.h"
 
 namespace ui {
+
+namespace {
+
+// What a command of the tree runs on the window's parts.
+using TreeAction = void (*)(const ResultWindowPieces& parts);
+
+// The action of a command whose outcome is seen only in the tree: it opens or closes rows, or it
+// leads to a node. None for every other command. Clear Mark and the filter definitions are among
+// those others: they lead to no place in the tree, so they leave the view alone.
+TreeAction TreeActionOf(ResultCommand command) {
+  switch (command) {
+    case ResultCommand::ExpandAll:
+      // Expand All is the loading part's, not the navigation part's, so it can run as a long,
+      // stoppable task like a load.
+      return [](const ResultWindowPieces& parts) { parts.loading->ExpandAll(); };
+    case ResultCommand::CollapseAll:
+      return [](const ResultWindowPieces& parts) { parts.navigation->CollapseAll(); };
+    case ResultCommand::ExpandNode:
+      return [](const ResultWindowPieces& parts) { parts.navigation->ExpandMessage(); };
+    case ResultCommand::CollapseNode:
+      return [](const ResultWindowPieces& parts) { parts.navigation->CollapseMessage(); };
+    case ResultCommand::PreviousMessage:
+      // Previous and Next Message walk between messages; Previous and Next Node walk between nodes
+      // of the focused node's kind.
+      return [](const ResultWindowPieces& parts) { parts.navigation->StepMessage(result::WalkDirection::Backward); };
+    case ResultCommand::NextMessage:
+      return [](const ResultWindowPieces& parts) { parts.navigation->StepMessage(result::WalkDirection::Forward); };
+    case ResultCommand::PreviousNode:
+      return [](const ResultWindowPieces& parts) { parts.navigation->StepSameKind(result::WalkDirection::Backward); };
+    case ResultCommand::NextNode:
+      return [](const ResultWindowPieces& parts) { parts.navigation->StepSameKind(result::WalkDirection::Forward); };
+    case ResultCommand::GoToMessage:
+      return [](const ResultWindowPieces& parts) { parts.dialogs->OpenGoTo(); };
+    case ResultCommand::GoToMark:
+      return [](const ResultWindowPieces& parts) { parts.navigation->NextMark(); };
+    case ResultCommand::Search:
+      return [](const ResultWindowPieces& parts) { parts.dialogs->OpenSearch(); };
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // The presenter turns the document state into enabling steps and the command bar applies them; the
 // node commands update only after that, so their own update has the last word on their state.
@@ -50,6 +95,15 @@
   // frame has ended.
   if (m_presenter.Closing()) return;
   const Frame frame(*this);
+  if (const TreeAction runOnTree = TreeActionOf(command)) {
+    // Behind another view the command would seem to do nothing, so the tree comes back first. With
+    // the tree view on, the layout is left as it is.
+    if (m_presenter.View() != viewlogic::ResultView::Tree) m_pieces.views->ShowTreeView();
+    // A close that arrived while the view was switched stops the command here.
+    if (m_presenter.Closing()) return;
+    runOnTree(m_pieces);
+    return;
+  }
   switch (command) {
     case ResultCommand::Exit:
       ExitClicked();
@@ -82,48 +136,11 @@
     case ResultCommand::SaveNode:
       m_pieces.nodeCommands->SaveNodeAs();
       return;
-    case ResultCommand::ExpandAll:
-      // Expand All is the loading part's, not the navigation part's, so it can run as a long,
-      // stoppable task like a load.
-      m_pieces.loading->ExpandAll();
-      return;
-    case ResultCommand::CollapseAll:
-      m_pieces.navigation->CollapseAll();
-      return;
-    case ResultCommand::ExpandNode:
-      m_pieces.navigation->ExpandMessage();
-      return;
-    case ResultCommand::CollapseNode:
-      m_pieces.navigation->CollapseMessage();
-      return;
-    case ResultCommand::PreviousMessage:
-      // Previous and Next Message walk between messages; Previous and Next Node walk between nodes
-      // of the focused node's kind.
-      m_pieces.navigation->StepMessage(result::WalkDirection::Backward);
-      return;
-    case ResultCommand::NextMessage:
-      m_pieces.navigation->StepMessage(result::WalkDirection::Forward);
-      return;
-    case ResultCommand::PreviousNode:
-      m_pieces.navigation->StepSameKind(result::WalkDirection::Backward);
-      return;
-    case ResultCommand::NextNode:
-      m_pieces.navigation->StepSameKind(result::WalkDirection::Forward);
-      return;
-    case ResultCommand::GoToMessage:
-      m_pieces.dialogs->OpenGoTo();
-      return;
-    case ResultCommand::GoToMark:
-      m_pieces.navigation->NextMark();
-      return;
     case ResultCommand::ClearMark:
       m_pieces.navigation->ClearMarks();
       // Marks are painted in the tree rows, so the viewport is repainted or cleared marks would
       // stay on screen.
       m_tree->viewport()->update();
-      return;
-    case ResultCommand::Search:
-      m_pieces.dialogs->OpenSearch();
       return;
     case ResultCommand::FilterDefinition:
       m_pieces.filters->EditFilters();
@@ -154,7 +171,8 @@
       m_pieces.tools->RunToolCommand(viewlogic::ToolKind::Value);
       return;
     default:
-      // Open keeps its place and enabling in the window but runs no action here.
+      // The tree's commands have returned above. Open keeps its place and enabling in the window
+      // but runs no action here.
       return;
   }
 }
